The tests for the trip release leave several outcomes unpinned. No test answers no to the cancellation question. None sends a load again after its release has been reverted. A server error is not tried on the loading confirmation or on the release query, and a failed step under Resolve or Cancela is not tried again. The failure cases also do not check what the service itself holds afterwards. Cover these outcomes, so that a load whose status drifts from the service's record, or that gets stuck after a failure or a revert, makes the tests fail.

The rule under test is that a load's status moves only on the answer each step waits for. That rule has two sides: the status stored for the load, and the record the service keeps of the trip. The present failure cases mostly look at the first side. After a failing Envia they check the status, the red line, the number of release requests and the last log row, but they do not ask the simulator which points it holds as loaded or whether it holds a release.

The simulator can answer both questions. `releaseState` is already read at the end of the successful Envia test, and `loadedPois` returns the points confirmed for a route. Queued replies are served before the simulator's own resources are asked, so a scripted failure must leave that record untouched. This makes the expected values firm: no points and no release after a failed loading, and P1 to P5 but still no release after a failed release request.

`opera` is the first thing in the way. For Cancela it always queues `expectConfirm(true)`, so a test that goes through it cannot answer no, and it drops what `executaBotao` returns. I give it a third parameter with the default `true`, so existing calls keep their meaning, and I keep the returned value in a member. The return type stays the window object, because the tests read its lines and its failure record.

I also pass the question's own text to the expectation, through `textoConfirmaCancelamento`. At present any confirmation dialog satisfies the script. With the text given, a different question in front of a cancellation fails the test. The function returns the question in the active interface language, so the test does not depend on one translation.

The failing Envia cases need a server error on the loading confirmation. The present check cannot take one: when `vermelha` is empty it compares against a fixed prefix that speaks of "Liberação da Viagem". A 502 on the loading writes a line that begins with "Atenção! Falha na Confirmação do Carregamento de Pedidos - ", so an empty `vermelha` would compare it with the wrong step's text.

I therefore let each case state its own expected text and say whether that text is the whole line or only its start. For a 502 on the loading, the case now expects status 0, a line starting with the confirmation prefix followed by `<!DOCTYPE html>`, one POST to the loading path, and no points or release at the service. For a 502 on the release request it expects status 1, both POSTs in order, P1 to P5 loaded and an empty release state. The two JSON cases keep their full comparison.

I replace the bare count of release requests with the ordered list of trip requests. The list still proves that the release is not asked for after a failed confirmation, and it also proves that the loading goes first and goes once. The retry is different. I do not pin whether an Envia from status 1 repeats the loading, because I would have to check that in the service chain. I pin only that one further release request arrives and that the service then holds the release as PENDING.

The release query is tested with a single bad reply, a 200 whose DONE sits under "state". Two more ways of having no status matter as much: a body that is not JSON, and an HTML error page with a 502. Fields read from a reply that is not JSON come back empty, so both should end in the same failure. For the non-JSON body I compare only the prefix, since the exact text belongs to the simulator.

The same test should show that pressing Resolve again really works. I first let Resolve request the release, and then queue the bad answer. The failed query does not reach the simulator's resource, so it uses up no pending answer. With one pending query configured, the statuses after the failure run 2 and then 3. Under the present lines the test ends at the failure, with the status at 2 and no further click.

The release request can also fail when Resolve makes it from status 1. I add that with the two replies already known to fail under Envia. The status has to stay at 1 and the service must hold no release, and the next click has to bring the load to 2. I ask only that a red line appears, because its exact wording under Resolve is probably the same as under Envia, but I would have to check that first.

For Cancela, the present loop ends once the failure has been checked. Where a reply was scripted, the service never processed the reversal, so its release is still PENDING, and another Cancela should succeed and take the status from 3 to 0. I limit the retry to the cases with a scripted reply. In the case where the service never held the release, a second attempt would meet the same NOT_RELEASED answer.

The refused question gets a test of its own, with a real release at the simulator first. Answering no must make `executaBotao` return false, keep the status at 3, send no reversal and write no log row. Answering yes afterwards on the same load must still revert it, which shows that the refusal leaves nothing behind. Without the release at the simulator, that second half would end in NOT_RELEASED and prove nothing.

The whole trip ties the steps together. Each click starts from the status the previous one stored, so the sequence is Envia to 2, Resolve still 2, Resolve to 3 and Cancela to 0, and then the same four again. The second turn is the point of the test: the service has to answer PENDING once more, as it does to the first query after a fresh release request. If a revert left something behind that blocked sending, the second Envia would show it.

For that test I clear the record of requests before each click and compare exactly what the click sent. I also compare the four log identifiers of each turn, which catches a pending query that starts writing rows. I set the number of pending queries explicitly wherever the sequence depends on it, so that a value left by another test cannot change the result. The whole change stays in the tests, and no check they make today is loosened.

@@ -27,6 +27,10 @@
 // it. That is why the request counts below name the method.
 constexpr const char* kLiberacao = "/api/v1/viagem/R-600/liberacao";
 constexpr const char* kReversao = "/api/v1/viagem/R-600/reversao";
+constexpr const char* kCarregamento = "/api/v1/viagem/carregamento";
+// The load's one route and its points, as the simulator's own record names them.
+constexpr const char* kRota = "R-600";
+const std::vector<std::string> kPois = {"P1", "P2", "P3", "P4", "P5"};
 
 class ViagemPathFindTest : public MonitoramentoTest {
 protected:
@@ -43,7 +47,10 @@
     }
 
     // One operation on the load at a status, as the window's button runs it.
-    std::unique_ptr<MonitoramentoViagens> opera(Operacao operacao, int status = -1) {
+    // `confirma` answers the question Cancela asks first; executou_ keeps what the button
+    // returned.
+    std::unique_ptr<MonitoramentoViagens> opera(Operacao operacao, int status = -1,
+                                                bool confirma = true) {
         // With the default of -1 the stored status is left alone, so a call continues from where
         // the previous operation ended.
         if (status >= 0) {
@@ -52,13 +59,13 @@
         }
         // The answer to the confirmation question must be in place before the button runs.
         if (operacao == Operacao::Cancela) {
-            dialogs_.expectConfirm(true);
+            dialogs_.expectConfirm(confirma, integracao::textoConfirmaCancelamento());
         }
         auto m = abre(kEmpresa, kRomaneio);
         // The chains are built from this same object and must be set before executaBotao, which
         // runs them.
         m->defineCadeias(integracao::cadeiasPadrao(*m));
-        m->executaBotao(operacao);
+        executou_ = m->executaBotao(operacao);
         return m;
     }
 
@@ -81,6 +88,40 @@
     }
 
     std::string url(const char* caminho) const { return pathfind_->baseUrl() + caminho; }
+
+    // The trip requests the simulator has on record, oldest first, as "POST /path". The wildcard
+    // leaves the token requests out.
+    std::vector<std::string> chamadas() const {
+        std::vector<std::string> c;
+        for (const auto& r : pathfind_->requestsTo("/api/v1/viagem/*")) {
+            c.push_back(r.method + " " + r.path);
+        }
+        return c;
+    }
+    static std::string post(const char* caminho) { return std::string("POST ") + caminho; }
+    static std::string get(const char* caminho) { return std::string("GET ") + caminho; }
+
+    // What the service itself holds of the trip: the points confirmed as loaded and the state of
+    // the release ("" when none was requested). A queued reply is served in place of the
+    // service's own, so it leaves this record as it was.
+    void confereServico(const std::vector<std::string>& pois, const std::string& liberacao) {
+        EXPECT_EQ(pathfind_->loadedPois(kRota), pois);
+        EXPECT_EQ(pathfind_->releaseState(kRota), liberacao);
+    }
+
+    // The red line of a failed step: the whole of it, or only how it begins when the reply shown
+    // in it is too long to spell out.
+    static void confereFalha(const std::string& linha, const std::string& esperada, bool inteira) {
+        if (inteira) {
+            EXPECT_EQ(linha, esperada);
+        } else {
+            // rfind with position 0 looks only at the start of the text, so a result of 0 means
+            // the line begins with this prefix.
+            EXPECT_EQ(linha.rfind(esperada, 0), 0u) << linha;
+        }
+    }
+
+    bool executou_ = false;
 };
 
 // One click covers both steps, taking the load from 0 to 2. The single loading request must list
@@ -108,7 +149,9 @@
     const auto liberacao = pathfind_->requestsTo(kLiberacao, "POST");
     ASSERT_EQ(liberacao.size(), 1u);
     EXPECT_EQ(liberacao[0].body, "{}");
-    EXPECT_EQ(pathfind_->releaseState("R-600"), "PENDING");
+    // the loading goes first, and the service holds both steps
+    EXPECT_EQ(chamadas(), (std::vector<std::string>{post(kCarregamento), post(kLiberacao)}));
+    confereServico(kPois, "PENDING");
 
     const auto l = logsSemToken();
     ASSERT_EQ(l.size(), 2u);
@@ -135,9 +178,8 @@
         const char* caminho;
         sim::Reply resposta;
         const char* statusFinal;
-        // Left empty when the reply is a whole HTML page; the test then checks only how the line
-        // begins.
         std::string vermelha;  // the step's red line
+        bool inteira;          // false: vermelha is only how the line begins
         const char* recurso;   // the failure row's resource
         const char* identificador;
         std::string envio;
@@ -147,13 +189,17 @@
     // 200 with PENDING on the release request leaves it at 1, because the loading was already
     // confirmed.
     const Caso casos[] = {
-        {"POST", "/api/v1/viagem/carregamento", sim::Reply::json(201, R"({"message":"ok"})"), "0",
+        {"POST", kCarregamento, sim::Reply::json(201, R"({"message":"ok"})"), "0",
          R"(Atenção! Falha na Confirmação do Carregamento de Pedidos - {"message":"ok"}, verique no console de integração)",
+         true, "confirmarCarregamento", "Confirmação de Careregamento Pendente INCLUSÃO", corpo},
+        {"POST", kCarregamento, sim::Reply::htmlErrorPage(502), "0",
+         "Atenção! Falha na Confirmação do Carregamento de Pedidos - <!DOCTYPE html>", false,
          "confirmarCarregamento", "Confirmação de Careregamento Pendente INCLUSÃO", corpo},
         {"POST", kLiberacao, sim::Reply::json(200, R"({"status":"PENDING"})"), "1",
-         R"(Atenção! Falha na Liberação da Viagem - {"status":"PENDING"})", "liberarViagem",
+         R"(Atenção! Falha na Liberação da Viagem - {"status":"PENDING"})", true, "liberarViagem",
          "Liberação de Viagem Pendente INCLUSÃO", "Apenas url: " + url(kLiberacao)},
-        {"POST", kLiberacao, sim::Reply::htmlErrorPage(502), "1", "", "liberarViagem",
+        {"POST", kLiberacao, sim::Reply::htmlErrorPage(502), "1",
+         "Atenção! Falha na Liberação da Viagem - <!DOCTYPE html>", false, "liberarViagem",
          "Liberação de Viagem Pendente INCLUSÃO", "Apenas url: " + url(kLiberacao)},
     };
     for (const Caso& c : casos) {
@@ -169,19 +215,16 @@
         const auto vermelhas = linhas(*m, Cor::Vermelho);
         // Stops here on an empty list, since calling front() on it would be undefined.
         ASSERT_FALSE(vermelhas.empty());
-        if (!c.vermelha.empty()) {
-            EXPECT_EQ(vermelhas.front(), c.vermelha);
-        } else {
-            // rfind with position 0 looks only at the start of the text, so a result of 0 means
-            // the line begins with this prefix.
-            EXPECT_EQ(vermelhas.front().rfind(
-                          "Atenção! Falha na Liberação da Viagem - <!DOCTYPE html>", 0),
-                      0u)
-                << vermelhas.front();
-        }
+        confereFalha(vermelhas.front(), c.vermelha, c.inteira);
         // the release is not asked for when the confirmation failed
-        EXPECT_EQ(pathfind_->requestsTo(kLiberacao, "POST").size(),
-                  std::string(c.statusFinal) == "0" ? 0u : 1u);
+        const bool carregou = std::string(c.statusFinal) == "1";
+        std::vector<std::string> esperadas{post(kCarregamento)};
+        if (carregou) {
+            esperadas.push_back(post(kLiberacao));
+        }
+        EXPECT_EQ(chamadas(), esperadas);
+        // The service holds the loading exactly when the load says so, and no release yet.
+        confereServico(carregou ? kPois : std::vector<std::string>{}, "");
         // the handler's row for the failing step (its resource matched
         // without regard to case)
         const auto l = logsSemToken();
@@ -198,6 +241,9 @@
         // The retry was given no status, so it started from the 0 or 1 the failing run left, and
         // Envia is accepted at both.
         EXPECT_TRUE(linhas(*denovo, Cor::Vermelho).empty());
+        // One release request of the retry, after the failing run's if that got so far.
+        EXPECT_EQ(pathfind_->requestsTo(kLiberacao, "POST").size(), carregou ? 2u : 1u);
+        EXPECT_EQ(pathfind_->releaseState(kRota), "PENDING");
         EXPECT_EQ(status(), "2");
     }
 }
@@ -250,17 +296,70 @@
     EXPECT_EQ(pathfind_->requestsTo(kLiberacao, "GET").size(), 2u);
 }
 
-// The query needs a field named status: a 200 carrying DONE under "state" fails the step and keeps
-// the load at 2, so the user can press Resolve again. The failure record is read from the object's
-// members here, where the identifier has no INCLUSÃO suffix.
+// The query needs a field named status: a 200 carrying DONE under "state", a body that is not JSON
+// and a server's error page all fail the step and keep the load at 2, so the user can press Resolve
+// again and still reach the release. The failure record is read from the object's members here,
+// where the identifier has no INCLUSÃO suffix.
 TEST_F(ViagemPathFindTest, resolveQuery_aReplyWithoutStatusFailsTheStep) {
-    pathfind_->queueReply("GET", kLiberacao, sim::Reply::json(200, R"({"state":"DONE"})"));
-    auto m = opera(Operacao::Resolve, 2);
-    EXPECT_EQ(status(), "2");
-    EXPECT_EQ(linhas(*m, Cor::Vermelho).front(),
-              R"(Atenção! Falha na Liberação da Viagem - {"state":"DONE"})");
-    EXPECT_EQ(m->vJsonEnvio, "Apenas url: " + url(kLiberacao));
-    EXPECT_EQ(m->vIdentificador, "Processo de Liberação de Viagem Pendente");
+    struct Caso {
+        const char* nome;
+        sim::Reply resposta;
+        std::string vermelha;
+        bool inteira;  // false: vermelha is only how the line begins
+    };
+    const Caso casos[] = {
+        {"another field", sim::Reply::json(200, R"({"state":"DONE"})"),
+         R"(Atenção! Falha na Liberação da Viagem - {"state":"DONE"})", true},
+        {"not JSON", sim::Reply::notJson(), "Atenção! Falha na Liberação da Viagem - ", false},
+        {"error page", sim::Reply::htmlErrorPage(502),
+         "Atenção! Falha na Liberação da Viagem - <!DOCTYPE html>", false},
+    };
+    pathfind_->setReleaseQueriesPending(1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        pathfind_->reset();
+        // the release is requested first, so that the service has one to answer for
+        opera(Operacao::Resolve, 1);
+        pathfind_->queueReply("GET", kLiberacao, c.resposta);
+        auto m = opera(Operacao::Resolve);
+        EXPECT_EQ(status(), "2");
+        const auto vermelhas = linhas(*m, Cor::Vermelho);
+        ASSERT_FALSE(vermelhas.empty());
+        confereFalha(vermelhas.front(), c.vermelha, c.inteira);
+        EXPECT_EQ(m->vJsonEnvio, "Apenas url: " + url(kLiberacao));
+        EXPECT_EQ(m->vIdentificador, "Processo de Liberação de Viagem Pendente");
+
+        // The failed query never reached the service, so its one pending answer is still to come.
+        opera(Operacao::Resolve);
+        EXPECT_EQ(status(), "2");
+        opera(Operacao::Resolve);
+        EXPECT_EQ(status(), "3");
+    }
+}
+
+// The release request fails under Resolve as it does under Envia: the load stays at 1, the service
+// holds no release, and the next click asks for it again without repeating the loading.
+TEST_F(ViagemPathFindTest, resolveRequest_aFailureKeepsTheLoadingAndTheNextClickAsksAgain) {
+    const sim::Reply respostas[] = {
+        sim::Reply::json(200, R"({"status":"PENDING"})"),
+        sim::Reply::htmlErrorPage(502),
+    };
+    for (const sim::Reply& resposta : respostas) {
+        SCOPED_TRACE(resposta.status);
+        pathfind_->reset();
+        pathfind_->queueReply("POST", kLiberacao, resposta);
+        auto m = opera(Operacao::Resolve, 1);
+        EXPECT_EQ(status(), "1");
+        EXPECT_FALSE(linhas(*m, Cor::Vermelho).empty());
+        EXPECT_EQ(chamadas(), std::vector<std::string>{post(kLiberacao)});
+        EXPECT_EQ(pathfind_->releaseState(kRota), "");
+
+        auto denovo = opera(Operacao::Resolve);
+        EXPECT_TRUE(linhas(*denovo, Cor::Vermelho).empty());
+        EXPECT_EQ(status(), "2");
+        EXPECT_EQ(chamadas(), (std::vector<std::string>{post(kLiberacao), post(kLiberacao)}));
+        EXPECT_EQ(pathfind_->releaseState(kRota), "PENDING");
+    }
 }
 
 // The load goes back to 0 only when the service confirms the reversal; otherwise it stays at 3
@@ -324,6 +423,78 @@
                       "Processo de Cancelamento da Liberação de Viagem Concluído INCLUSÃO");
             EXPECT_EQ(logsSemToken()[0].jsonEnvio, url(kReversao));
         }
+        // A queued reply kept the reversal from the service, which still holds the release; with
+        // nothing queued any more, the next Cancela reverts it.
+        if (c.resposta) {
+            EXPECT_EQ(pathfind_->releaseState(kRota), "PENDING");
+            auto denovo = opera(Operacao::Cancela);
+            EXPECT_TRUE(linhas(*denovo, Cor::Vermelho).empty());
+            EXPECT_EQ(status(), "0");
+            EXPECT_EQ(pathfind_->requestsTo(kReversao, "POST").size(), 2u);
+        }
+    }
+}
+
+// Answering no to the question ends the click there: the load stays released on both sides and
+// nothing is sent or logged. The same load can still be reverted by answering yes.
+TEST_F(ViagemPathFindTest, cancela_aRefusedQuestionLeavesTheTripReleased) {
+    // a release of the service's own, and its log row out of the way
+    opera(Operacao::Resolve, 1);
+    sql("delete from nimbo_mat.integracao_log");
+
+    auto m = opera(Operacao::Cancela, 3, false);
+    EXPECT_FALSE(executou_);
+    EXPECT_EQ(status(), "3");
+    EXPECT_TRUE(linhas(*m, Cor::Vermelho).empty());
+    EXPECT_TRUE(linhas(*m, Cor::Verde).empty());
+    EXPECT_TRUE(pathfind_->requestsTo(kReversao).empty());
+    EXPECT_EQ(pathfind_->releaseState(kRota), "PENDING");
+    EXPECT_TRUE(logsSemToken().empty());
+
+    opera(Operacao::Cancela);
+    EXPECT_EQ(status(), "0");
+    EXPECT_EQ(pathfind_->requestsTo(kReversao, "POST").size(), 1u);
+}
+
+// A whole trip, twice over, each click starting from the status the one before it stored. The
+// second turn shows that a reverted load goes out like one never sent: the same requests, and a
+// release that is pending once more before it is done.
+TEST_F(ViagemPathFindTest, wholeTrip_aRevertedLoadIsSentAndReleasedAgain) {
+    pathfind_->setReleaseQueriesPending(1);
+    struct Passo {
+        Operacao operacao;
+        std::vector<std::string> enviadas;  // the requests of this click alone
+        const char* statusFinal;
+    };
+    const Passo passos[] = {
+        {Operacao::Envia, {post(kCarregamento), post(kLiberacao)}, "2"},
+        {Operacao::Resolve, {get(kLiberacao)}, "2"},
+        {Operacao::Resolve, {get(kLiberacao)}, "3"},
+        {Operacao::Cancela, {post(kReversao)}, "0"},
+    };
+    // one row per step done; the pending query writes none
+    const std::vector<std::string> esperados = {
+        "Confirmação de Careregamento Concluído INCLUSÃO",
+        "Liberação de Viagem Concluído INCLUSÃO",
+        "Processo de Liberação de Viagem Concluído INCLUSÃO",
+        "Processo de Cancelamento da Liberação de Viagem Concluído INCLUSÃO",
+    };
+    for (int volta = 1; volta <= 2; ++volta) {
+        sql("delete from nimbo_mat.integracao_log");
+        for (const Passo& p : passos) {
+            SCOPED_TRACE("turn " + std::to_string(volta) + ", " +
+                         integracao::nomeOperacao(p.operacao) + " to " + p.statusFinal);
+            pathfind_->clearRequests();
+            auto m = opera(p.operacao);
+            EXPECT_TRUE(linhas(*m, Cor::Vermelho).empty());
+            EXPECT_EQ(chamadas(), p.enviadas);
+            EXPECT_EQ(status(), p.statusFinal);
+        }
+        std::vector<std::string> identificadores;
+        for (const auto& linha : logsSemToken()) {
+            identificadores.push_back(linha.identificador);
+        }
+        EXPECT_EQ(identificadores, esperados) << "turn " << volta;
     }
 }
 
